The export failure tests say that no exporter replaces a read-only file, but for text, HTML and SQL script exports nothing checks it. Nor do they cover those three exports when the target is a folder, or when the file name is blank or holds a NUL byte. Please cover these cases. The tests should pin which error is reported, that it is reported once, whether the rows are still visited, and that what was on disk stays as it was. A regression here could silently destroy a user's file. Existing checks must stay as strict as they are.

The comment at the top of the file promises two things: every exporter reports a failed output file as 9041, once, and goes on with its run, and no exporter replaces a read-only file. The second promise is only partly tested. The test for it is named `AReadOnlyFileIsNeverReplacedByTheTableAndDocumentExporters`, and its name leaves out the delimited text, HTML and SQL script exporters, which are types 1, 4 and 6. Those are the types that `ExportEach` runs, so they belong to this fixture's main job.

The first promise is also not quite right for the SQL script exporter. The documentation of that exporter says that it erases an existing file of the same name before writing. If the file is read-only, or is a folder, it reports 9034 and ends before the file is touched, with no callback called. The text and HTML exporters report 9041 for the same target and keep visiting rows. The header comment therefore needs a sentence naming that exception, otherwise the new checks would contradict it.

This difference also decides where the read-only check goes. `ExportEach` expects `rows` to be 200 for every type, and a script run that stops early visits 0 rows. I could give `ExportEach` an expected row count per type, but that complicates a helper whose other callers all want 200. A separate test with a small table of type, expected report and expected rows is clearer, and it follows the table style that the neighbouring read-only test already uses.

That test covers two targets, a read-only file and a folder. Both names end in `.html`, so that making the type 4 facade reports nothing about the extension and each run should record exactly one error. The folder holds a file named `inside`. An empty folder could be removed by an ordinary delete call, so a folder with contents makes a refusal certain when the exporter tries to erase it with such a call. After every run I read back both the read-only file and `inside`, and each must still say `keep`. I leave only the read bits of owner and group, and the exporters are documented to treat a file that grants no one write access as read-only even for a privileged process.

Blank names and names holding a NUL byte are different. The documentation lists both among the files that cannot be created, with 9041 as the report and a run that goes on. That matches what `ExportEach` expects, so these cases can use the helper. The obstacle is the filter that runs before `Start`: it removes only `kErrHtmlExtension`. Making a facade on a blank name also reports `kErrExportFileName`, which is 9027, and that report would stay in the list.

Take the name `" \t"` with type 4. Making the facade should record 9027 for the blank name and 9030 for the extension. Under the present filter, 9030 goes and 9027 stays, so after the run the list holds 9027 and 9041, and a check for a single report fails although the exporter behaves correctly. With the blank case handled, both creation reports go and the list holds only 9041. For type 1 the same name leaves 9027 and 9041 today, and only 9041 afterwards.

The simplest fix would be to drop `kErrExportFileName` for every target, but that would weaken the existing tests. If a facade ever reported 9027 for an ordinary path such as one ending in `limited.txt`, the filter would hide it, whereas today it breaks the count of one. So I drop 9027 only when the target really is blank, which I decide with `find_first_not_of(" \t")`. For any other name the filter removes exactly what it removes now.

The NUL case takes the path of `kept`, then a NUL byte, then `.x`. It is not blank, so a 9027 would still show up as an unexpected report. The danger with such a name is that it gets cut at the NUL and the output lands in `kept`. I therefore check that the scratch directory stays empty after the three runs. For the blank name I also check that nothing called `" \t"` appears in the working directory, because a relative name would resolve there and not in the scratch directory.

I do not pin the system's reason text for the new cases. A blank name or a NUL byte is probably refused before any system call, so the wording is the library's own choice, and for a folder it may depend on which call fails first. For the read-only file and the folder I do check that the description contains the full target path, since the documentation promises that the report names the file for both 9041 and 9034.

The comment above `ExportEach` needs a small correction as well. It says that the helper runs every exporter and returns the reported errors, while it runs three types and leaves out what making the facade reports about the name. I word it that way, so that a reader who passes a blank name knows why 9027 is missing from the result. None of this needs a new header, because `<filesystem>`, `<algorithm>` and `<string>` are already used here, and no library code changes.

@@ -1,6 +1,8 @@
 // Output files that cannot be created or written: every exporter reports the failure
 // through the query's server (9041, once), goes on with its run, and leaves no file open,
-// also when a report breaks out; no exporter replaces a read-only file.
+// also when a report breaks out; no exporter replaces a read-only file. The SQL script exporter
+// is the exception on a file or folder that it cannot erase: it reports 9034 and ends its run
+// before the first row.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -34,7 +36,8 @@
     ExportTest::TearDown();
   }
 
-  // Runs every exporter on `target` and returns the reported errors, one list per type.
+  // Runs types 1, 4 and 6 on `target` and returns the errors that each run reported, one list per
+  // type; what making the facade reports about the name itself is left out.
   std::vector<std::vector<Error>> ExportEach(const std::string& target) {
     std::vector<std::vector<Error>> reported;
     for (const int type : {1, 4, 6}) {
@@ -47,9 +50,13 @@
         return Value();
       });
       // Making a type 4 facade on a name such as out.txt reports kErrHtmlExtension before any file
-      // is opened; dropping it leaves only what the run itself reports.
+      // is opened, and any facade on a blank name reports kErrExportFileName; dropping them leaves
+      // only what the run itself reports. A name that is not blank must not give the latter.
+      const bool blank = target.find_first_not_of(" \t") == std::string::npos;
       errors.erase(std::remove_if(errors.begin(), errors.end(),
-                                  [](const Error& e) { return e.subCode == kErrHtmlExtension; }),
+                                  [blank](const Error& e) {
+                                    return e.subCode == kErrHtmlExtension || (blank && e.subCode == kErrExportFileName);
+                                  }),
                    errors.end());
       facade->Start();
       EXPECT_EQ(rows, 200) << "type " << type << ": the run goes on";
@@ -77,6 +84,22 @@
     EXPECT_EQ(reported[0].subSystem, "TKESTREL");
     EXPECT_NE(reported[0].description.find(target), std::string::npos) << reported[0].description;
     EXPECT_NE(reported[0].description.find("Not a directory"), std::string::npos) << reported[0].description;
+  }
+}
+
+TEST_F(ExportFailures, ABlankNameOrOneHoldingNulIsReportedByTheRun) {
+  const std::string kept = PathOf("kept");
+  for (const std::string& name : {std::string(" \t"), kept + std::string(1, '\0') + ".x"}) {
+    SCOPED_TRACE(name == " \t" ? "blank" : "NUL inside");
+    for (const std::vector<Error>& reported : ExportEach(name)) {
+      ASSERT_EQ(reported.size(), 1u) << "reported once";
+      EXPECT_EQ(reported[0].subCode, kErrExportFile);
+      EXPECT_EQ(reported[0].subSystem, "TKESTREL");
+    }
+    // A name cut at its NUL would leave the file "kept"; a blank one is relative to the working
+    // directory.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(kept).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(" \t"));
   }
 }
 
@@ -131,6 +154,46 @@
   EXPECT_EQ(q->RecNo(), 1) << "left at the report";
 }
 
+TEST_F(ExportFailures, AReadOnlyFileOrAFolderIsLeftAsItWasByTheTextHtmlAndScriptExporters) {
+  const std::string file = PathOf("kept.html");
+  WriteFile(file, "keep");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  // Not empty, so that no plain delete can remove it.
+  const std::string folder = PathOf("folder.html");
+  std::filesystem::create_directory(folder);
+  WriteFile(folder + "/inside", "keep");
+  const struct {
+    int type;
+    const char* reported;  // subsystem and code
+    int rows;              // calls of bOnRow
+  } cases[] = {
+      {TKestrelExport::kText, "TKESTREL/9041", 200},
+      {TKestrelExport::kHtml, "TKESTREL/9041", 200},
+      {TKestrelExport::kSqlScript, "TKESTREL/9034", 0},  // ends before the file is touched
+  };
+  for (const std::string& target : {file, folder}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(target + ", type " + std::to_string(c.type));
+      q->GoTop();
+      errors.clear();
+      int rows = 0;
+      const auto facade = q->Export(c.type, target);
+      facade->bOnRow = Closure([&rows](const Args&) {
+        ++rows;
+        return Value();
+      });
+      facade->Start();
+      ASSERT_EQ(errors.size(), 1u) << "reported once";
+      EXPECT_EQ(errors[0].subSystem + "/" + std::to_string(errors[0].subCode), c.reported);
+      EXPECT_NE(errors[0].description.find(target), std::string::npos) << errors[0].description;
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_TRUE(facade->oExport->hFile.IsNil());
+      EXPECT_EQ(ReadFile(file), "keep");
+      EXPECT_EQ(ReadFile(folder + "/inside"), "keep");
+    }
+  }
+}
+
 TEST_F(ExportFailures, AReadOnlyFileIsNeverReplacedByTheTableAndDocumentExporters) {
   const struct {
     int type;
